Two things in the server thread set are written out several times. The data-port listener is built by the same long call in both the OpenDataPort and StartListener steps. RunningCount tests whether a thread is running in three different forms: a loop over cast pointers, a null-checked listener, and one copied line per trunk thread. A later change to either can easily reach one copy and miss another. Please state each rule once, so that the steps and the count are easy to read. Counts, traces, step behaviour and the public interface must stay as they are.

RunningCount answers one question, how many threads run now, but it asks that question in several forms. Six member threads go through a loop over a braced list, where each address is cast to const CThread* by hand. The listener gets its own null test and increment. The two Telex threads and the Delec thread each get an if statement with an initializer that loads the slot, tests the pointer and calls IsRunning. Only the receive-buffering figure is really different, because it arrives as a finished number from RunningAudioReceiveBufferingThreads.

The casts exist for a language reason. A range-for over a bare braced list needs all elements to have one type, and pointers to six different classes do not. If the list is passed to a parameter of type std::initializer_list<const CThread*>, each element converts implicitly to the base pointer, and the casts are no longer needed. The same parameter can take a null pointer, so the listener and the heap threads can go into the same list as the members.

That gives a small file-local function, CountRunning, which skips null entries and counts those whose IsRunning is true. A null entry then means that the thread does not exist at the moment, which is what the separate tests express today. The conversion requires every class in the list to derive publicly from CThread. The existing casts show this for the six members, and the listener and both Telex classes are declared that way. CDelecTrunkingThread probably is too, since CThread is the base of every worker thread, and the compiler will confirm it.

The slots need some care because they are atomics. Today each one is loaded once into t, so the null test and the IsRunning call see the same pointer, and the acquire order pairs with the release store in StartNew. I keep both properties. PublishedThread performs one acquire load and returns the pointer, and CountRunning then works on that value alone. The memory order is written in one place instead of three, and the comment about the pairing moves to that place.

The second repetition is the construction of the listener. OpenDataPort and StartListener both call CreateDataListener with context.dataPort, context.dataPortSetting and MakeServerHandler. The two calls have to agree, because StartListener builds a listener only when OpenDataPort left none, and that replacement should be the same kind of listener. MakeDataListener takes the context and returns a std::unique_ptr, so ownership is clear from the moment the raw pointer comes back. Assigning the result to m_listener does what reset does now: the new object is made first and the previous one, if any, is destroyed afterwards.

I considered merging the two steps themselves, but they differ on purpose. OpenDataPort always makes a new listener and opens its port at once with ListenNow. StartListener makes one only when m_listener is empty, and then goes on to its trace and its failure branch. A shared function with a flag would hide that difference, so only the construction is shared and the condition stays in StartListener. I also prefer free functions in an unnamed namespace to private members, because none of them needs the object's state and the class declaration can stay untouched.

A fully started set with ten receive-buffering threads is a good example. At present the loop yields 6, the listener raises it to 7, the receive-buffering threads bring it to 17, and the three heap threads make it 20. With the new form CountRunning receives ten non-null pointers and returns 10, and adding 10 gives 20 again. The test of the set expects exactly this sum, written as 6 + 1 + 3 + 10.

After a full stop the six members are idle, m_listener is empty and the three slots hold null. Today the loop adds 0, the guards skip the other four, and the receive-buffering figure is 0. In the new form CountRunning sees six idle threads and four null pointers and returns 0, so the total is 0 as well. An intermediate state works the same way: if only the mixer and the Telex trunking thread run, both forms give 2.

The slots are now all loaded before the first IsRunning call, and the order between CountRunning and the receive-buffering count is unspecified. Neither matters to the result, since these calls only read state and the thread that runs the steps is also the one that creates and deletes the heap threads. The list of members must stay exactly as it is. In particular m_audioReport is not counted today, and including it would turn 20 into 21.

The comment above RunningCount explains the casts, so it has to change along with them; it now says what a null pointer means there. No new test is strictly needed, because the existing expectations of 20 and 0 cover both ends. A useful addition would run StartListener without OpenDataPort before it and check that RunningCount rises by one, which would pin down the path where the listener is made on demand.

@@ -6,6 +6,9 @@
  * destructor uses it to decide whether a stop is still due.
  */
 #include "server/app/CServerThreadSet.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "common/log/Trace.h"
 #include "platform/File.h"
@@ -28,6 +31,33 @@
 
 namespace orun {
 
+namespace {
+
+// Makes the data-port listener from the port and setting of the current pass. It does not listen
+// yet: the calling step opens its port or starts it. Null when the listener cannot be created.
+std::unique_ptr<CListeningThread> MakeDataListener(const ServerThreadContext& context) {
+  return std::unique_ptr<CListeningThread>(
+      CListeningThread::CreateDataListener(context.dataPort, context.dataPortSetting, MakeServerHandler));
+}
+
+// The thread a slot holds now, or null. The acquire load pairs with the release store in StartNew.
+template <typename T>
+const T* PublishedThread(const std::atomic<T*>& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+// Counts the threads that run now. A null entry stands for a thread that does not exist at the
+// moment and adds nothing.
+int CountRunning(std::initializer_list<const CThread*> threads) {
+  int running = 0;
+  for (const CThread* thread : threads) {
+    if (thread && thread->IsRunning()) ++running;
+  }
+  return running;
+}
+
+}  // namespace
+
 // The slot is null while no thread is published. It owns the object in practice: StartNew fills it
 // and StopAndDelete empties it and frees the thread.
 std::atomic<CTelexTrunkingThread*>& TelexTrunkingThread() {
@@ -125,13 +155,13 @@
     case ServerThreadStep::OpenDataPort:
       // Opens the port without starting the thread. StartListener later takes over this same
       // object, so the open port is not closed and bound again.
-      m_listener.reset(CListeningThread::CreateDataListener(context.dataPort, context.dataPortSetting, MakeServerHandler));
+      m_listener = MakeDataListener(context);
       // A port that cannot be opened now is tried again by the started thread, which reports it.
       if (m_listener && m_listener->ListenNow()) TracePrint("[-] Client and Overseer data port %u open", context.dataPort);
       break;
     case ServerThreadStep::StartListener:
       // Creates a listener only if OpenDataPort left none.
-      if (!m_listener) m_listener.reset(CListeningThread::CreateDataListener(context.dataPort, context.dataPortSetting, MakeServerHandler));
+      if (!m_listener) m_listener = MakeDataListener(context);
       TraceInfo(TraceCode(kTraceConnectionHandler), "[-] Client and Overseer Listening thread on data port %u",
                 context.dataPort);
       if (!m_listener) {
@@ -221,24 +251,14 @@
   }
 }
 
-// Counts threads, not steps, so receive buffering can add more than one. The casts give the list a
-// single pointer type, without which the loop over differing thread classes would not compile.
+// Counts threads, not steps, so receive buffering can add more than one. The listener and the heap
+// threads may be absent; their pointers are then null and add nothing.
 int CServerThreadSet::RunningCount() const {
-  int running = 0;
-  for (const CThread* thread : {static_cast<const CThread*>(&m_mixer), static_cast<const CThread*>(&m_dataProcessing),
-                                static_cast<const CThread*>(&m_geoMapping), static_cast<const CThread*>(&m_sip),
-                                static_cast<const CThread*>(&m_rtsp), static_cast<const CThread*>(&m_webServer)}) {
-    running += thread->IsRunning() ? 1 : 0;
-  }
-  // The listener may be absent, so the pointer is tested before it is asked.
-  if (m_listener && m_listener->IsRunning()) ++running;
-  running += RunningAudioReceiveBufferingThreads();
-  // Each slot is loaded once into t, so the null test and the IsRunning call use the same pointer.
-  // The acquire load pairs with the release store in StartNew.
-  if (auto* t = TelexTrunkingThread().load(std::memory_order_acquire); t && t->IsRunning()) ++running;
-  if (auto* t = TelexTelephoneInterfaceThread().load(std::memory_order_acquire); t && t->IsRunning()) ++running;
-  if (auto* t = DelecTrunkingThread().load(std::memory_order_acquire); t && t->IsRunning()) ++running;
-  return running;
+  // Each slot is loaded once, so CountRunning tests and asks the same pointer.
+  return CountRunning({&m_mixer, &m_dataProcessing, &m_geoMapping, &m_sip, &m_rtsp, &m_webServer, m_listener.get(),
+                       PublishedThread(TelexTrunkingThread()), PublishedThread(TelexTelephoneInterfaceThread()),
+                       PublishedThread(DelecTrunkingThread())}) +
+         RunningAudioReceiveBufferingThreads();
 }
 
 }  // namespace orun
